The geometry read-back in the headless device is hard to follow. To find a mesh's bounds it converts the vectors to raw float pointers and compares them by component index inside a nested loop, and it copies each vertex one array element at a time. The two lookups that take a device pointer also repeat the same downcast. Please make this code say what it does in terms of vectors and devices, so that a reader can check the bounds at a glance. Results must stay exactly as they are, including zero bounds for an empty mesh.

ReadMeshGeometry does two jobs after its argument check: it copies a mesh out, and it works out the box around the copied positions. The second job is the awkward one. For each position it loops c from 0 to 2, and inside that inner loop it declares three pointers, pf, lo and hi, through the implicit conversions of D3DXVECTOR3 to a float pointer. Two if statements then compare and assign through those pointers. The intent is only a component-wise minimum and maximum, but a reader has to recover it from pointer aliases.

The aliasing also hides where the result goes. lo and hi look like locals, yet writing lo[c] changes out->boundsMin, and writing hi[c] changes out->boundsMax. Nothing is wrong with the outcome, since x, y and z are consecutive members and the conversion returns the address of x. The cost is in reading, because this is test support code and people consult it when a bounds expectation fails.

I want the loop body to be two assignments, one for each corner. Two small functions, ComponentMin and ComponentMax, take two vectors and return a new one built from std::min or std::max on x, y and z. That needs the algorithm header. Each of them returns by value, so passing the current corner in and assigning the result back to the same corner is safe.

The argument order matters if the results are to stay identical. The present test replaces the lower corner only when pf[c] < lo[c]. std::min(a, b) returns b only when b < a, so the running corner has to be a and the new position b. std::max(a, b) returns b only when a < b, which matches pf[c] > hi[c] under the same order. On a tie the running value therefore stays, which also covers 0.0f against -0.0f. A NaN component in a later position is ignored, and a NaN in the first position stays in the box, just as with the if statements. I write that rule above the two functions, because swapping the arguments would look harmless.

Take a mesh with the two positions (1, 5, -2) and (3, 4, 0). Today both corners start at (1, 5, -2), the first pass changes nothing, and the second pass lowers y to 4 in boundsMin and raises x to 3 and z to 0 in boundsMax. The result is (1, 4, -2) and (3, 5, 0). With the new functions the second pass computes ComponentMin of (1, 5, -2) and (3, 4, 0), which is (1, 4, -2), and ComponentMax of the same pair, which is (3, 5, 0). The corners are the same, and each one comes from a single expression.

The bounds step also deserves its own function, ComputeBounds, which takes the MeshGeometry whose positions are already filled. The empty case currently has its own return true in the middle of ReadMeshGeometry, so success is reported from two places. Once the step is separate, the empty case becomes a plain return inside ComputeBounds, and ReadMeshGeometry ends with one return true. An empty mesh still gets (0, 0, 0) for both corners, and a mesh away from the origin still starts its box at its first position. The two comments that explain those choices move along with the code they describe.

Mesh already offers bounds(), which returns a MeshBounds, and copying from it looks shorter still. I leave it alone for two reasons. MeshBounds holds float arrays, so it would still need converting, and I would have to check how the mesh fills it for an empty vertex list before relying on it. More importantly, a box computed here from the copied positions probably serves tests better than one that repeats what the mesh says about itself.

The vertex copy has a smaller version of the same problem. It passes v.position[0], v.position[1] and v.position[2] to emplace_back, and then does the same for the normal. D3DXVECTOR3 already has a constructor that reads exactly three floats from a pointer, and Vertex declares both members as arrays of three floats, so emplace_back(v.position) says the same thing. That constructor is explicit in our header, which is fine here because emplace_back constructs the element directly. A position stored as {1, 5, -2} becomes the vector (1, 5, -2) either way.

HeadlessLogOf and HeadlessRefCount each spell out the same dynamic_cast to HeadlessDevice before testing for null. I give that cast one name, AsHeadless, and both lookups call it. It returns null for a null pointer as well as for some other kind of device, because dynamic_cast of a null pointer is null, and its comment states that. The two fallbacks stay where they are, a null log in one function and a count of 0 in the other, since they differ and belong to each function's own answer.

The cast to Mesh in ReadMeshGeometry stays inline, because it happens only once in that function and its null test sits beside the test of out. The new functions go in the unnamed namespace after HeadlessDevice, so they remain private to this source file. The signatures of HeadlessLogOf, HeadlessRefCount and ReadMeshGeometry are unchanged, so their callers need no adjustment.

Existing tests should pass untouched, since no result differs. The bounds are the part most worth pinning down: a mesh whose lowest x and lowest y come from different vertices would catch mixed-up components, and one lying wholly at positive coordinates would catch a box that wrongly starts at the origin. An empty mesh should give true and two zero corners. For the lookups, a null device should give a null log and a count of 0. Whether the current tests already cover these cases still has to be checked.

@@ -6,6 +6,8 @@
  * computes their bounds.
  */
 #include "platform/d3d9/headless_device.h"
+
+#include <algorithm>
 
 #include "platform/d3d9/device_state.h"
 #include "platform/d3d9/mesh.h"
@@ -62,6 +64,37 @@
   ~HeadlessDevice() override = default;
 };
 
+// The device as a HeadlessDevice, or null when it is null or some other kind of device.
+HeadlessDevice* AsHeadless(IDirect3DDevice9* device) {
+  return dynamic_cast<HeadlessDevice*>(device);
+}
+
+// The smaller and the larger of two vectors, component by component. A component of a gives way
+// only to one of b that is strictly smaller or larger, so a tie or a NaN in either keeps a's.
+D3DXVECTOR3 ComponentMin(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+D3DXVECTOR3 ComponentMax(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// Sets the bounds to the box around the positions, which must already be filled in.
+void ComputeBounds(MeshGeometry* geometry) {
+  // An empty mesh gets zero bounds.
+  if (geometry->positions.empty()) {
+    geometry->boundsMin = geometry->boundsMax = D3DXVECTOR3(0, 0, 0);
+    return;
+  }
+  // The bounds start at the first position, so a mesh lying wholly away from the origin does not
+  // take the origin into its box.
+  geometry->boundsMin = geometry->boundsMax = geometry->positions.front();
+  for (const D3DXVECTOR3& p : geometry->positions) {
+    geometry->boundsMin = ComponentMin(geometry->boundsMin, p);
+    geometry->boundsMax = ComponentMax(geometry->boundsMax, p);
+  }
+}
+
 }  // namespace
 
 IDirect3DDevice9* CreateHeadlessDevice(UINT width, UINT height) {
@@ -69,13 +102,12 @@
 }
 
 HeadlessLog* HeadlessLogOf(IDirect3DDevice9* device) {
-  // Any device that is not headless gives null.
-  auto* headless = dynamic_cast<HeadlessDevice*>(device);
+  HeadlessDevice* headless = AsHeadless(device);
   return headless == nullptr ? nullptr : &headless->log;
 }
 
 ULONG HeadlessRefCount(IDirect3DDevice9* device) {
-  auto* headless = dynamic_cast<HeadlessDevice*>(device);
+  HeadlessDevice* headless = AsHeadless(device);
   return headless == nullptr ? 0 : headless->refCount();
 }
 
@@ -86,26 +118,10 @@
   out->normals.clear();
   out->indices.assign(ours->indices().begin(), ours->indices().end());
   for (const Vertex& v : ours->vertices()) {
-    out->positions.emplace_back(v.position[0], v.position[1], v.position[2]);
-    out->normals.emplace_back(v.normal[0], v.normal[1], v.normal[2]);
+    out->positions.emplace_back(v.position);
+    out->normals.emplace_back(v.normal);
   }
-  // An empty mesh gets zero bounds.
-  if (out->positions.empty()) {
-    out->boundsMin = out->boundsMax = D3DXVECTOR3(0, 0, 0);
-    return true;
-  }
-  // The bounds start at the first position, so a mesh lying wholly away from the origin does not
-  // take the origin into its box.
-  out->boundsMin = out->boundsMax = out->positions.front();
-  for (const D3DXVECTOR3& p : out->positions) {
-    for (int c = 0; c < 3; ++c) {
-      const float* pf = p;
-      float* lo = out->boundsMin;
-      float* hi = out->boundsMax;
-      if (pf[c] < lo[c]) lo[c] = pf[c];
-      if (pf[c] > hi[c]) hi[c] = pf[c];
-    }
-  }
+  ComputeBounds(out);
   return true;
 }
 
